When another user's presence NOTIFY arrives as a message with several body parts, we look at the first part and ignore the rest. If a server puts a short text or some other document ahead of the presence document, the NOTIFY counts as unreadable: the check behind the 400 answer rejects it, and the contact's status does not change. Please make us use the first part that reads as a presence document, wherever it stands, for both the answer and the reported status. NOTIFYs where no part reads must be treated as they are today.

The limit sits in `notify_body`. It calls `osip_message_get_body` with position 0 and returns that part's text and length, and its own comment says that it looks at the first body part only. libosip2 keeps the bodies of a message as a list, so a multipart NOTIFY probably reaches us already split, with the later parts one index away. We never ask for them.

Two functions depend on that look-up. `sal_presence_notify` turns the text into a status for the op, and `sal_presence_notify_acceptable` decides whether the NOTIFY may be accepted. Both pass the first part to `sal_presence_read_body`, so both fail together when the presence document comes second. The comment in the handler says that the stack answers such a NOTIFY with 400, so the peer is told that a correct message is bad.

Take a NOTIFY with two parts: the plain text "Status update", 13 characters long, and then a PIDF document that says the user is online. Today `notify_body` gives the 13 characters, the reader returns -1 because there is no `<presence` start tag, and `sal_presence_notify_acceptable` returns 0. If the message reached the handler anyway, it would log "Unreadable presence body in NOTIFY, ignored." and return before the callback. With the new search, position 0 does not read, position 1 does, the check returns 1 and the handler carries on with `SalPresenceOnline`.

I want the choice of part made in one place, because the answer to the peer and the handling must agree. So I replace `notify_body` with `find_presence_document`, which returns a small `NotifyDocument`: the text and length of the part that counts, the status read from it, and whether it was readable at all. Reading has to happen inside the search anyway, since reading is how a part is recognised. Carrying the status along spares the handler a second read of the same text.

The alternative is to select the part by its Content-Type. I prefer the reader, because neither function looks at the content type today, and a single body with an odd or missing type is accepted as long as its text reads. Filtering on the type could turn away messages that work now. The reader is also strict enough to tell the parts apart: according to its header it wants a `<presence` start tag and a closing `</presence>` at the end, which a plain text or a document of another kind does not normally have.

The search stops at the first part that reads. If a message holds two presence documents, the earlier one decides and the callback still runs once for the NOTIFY. This also means that an ordinary NOTIFY with one readable body behaves as before: position 0 reads, the loop ends, and the same text, length and status come out.

The less obvious question is what to return when no part reads. I keep the first part's text and length in that case, with `readable` left false. The handler can then still tell a NOTIFY without a body, which logs "No body in NOTIFY", from one whose body does not read, which logs the warning. A single body "hello" still gives 0 from the check and the same warning from the handler.

Keeping position 0 as the fallback also preserves the treatment of empty bodies. Today a first part of length 0 makes `sal_presence_notify_acceptable` return 1, since there is nothing to read. If I recorded the first non-empty part instead, an empty part followed by an unreadable one would change from accepted to refused, which nobody asks for. With the fallback fixed to position 0, that message still passes the check. An empty part followed by a readable document passes too, as it does today, but now its status is also reported.

A part whose `body` pointer is null must not reach the reader, so the loop tests the pointer first and moves on to the next position. When that part is at position 0, the recorded text is null, which both functions treat as no body, just as they do now. The loop itself ends when `osip_message_get_body` returns a negative value or gives no part, the same two conditions that the single look-up tests today.

Style learning has to follow the same choice. At the end of the handler, `sal_presence_learn_style` receives the body so that our own documents can match what the peer writes. It must get the text and length of the part that was read, not of the first part, otherwise an XPIDF document in second place would never teach us its style. The pointer still lies inside the event's message rather than in the op, so it remains safe to use after a callback that may release the op.

No signature that the rest of the program uses changes, and the callback still receives the op, the state, a status and a null message. What the core can notice is that `notify_presence` now also runs for multipart NOTIFYs that were dropped before. `SalPresenceStatus` stays available as a local in the handler, so the log text and the callback keep using it as they do today.

Tests should build messages with several bodies and pin both functions on each: text then document gives 1 and one callback with the document's status; document then text gives the same; two unreadable parts give 0 and no callback; two documents report the first. An empty first part followed by an unreadable one should still give 1 without a callback. A case with an XPIDF document in second place should check that the learned style changes. It is also worth parsing one real multipart message from text, because the part then probably keeps a line break before the boundary; the reader allows trailing blanks, so it should read, but that deserves a check.

@@ -16,7 +16,8 @@
 
 // Runs presence subscriptions in both directions, plus PUBLISH. For ours, sal_subscribe_presence
 // files the op under its sid, the answer event supplies the did, and each readable NOTIFY ends in
-// the notify_presence callback. For theirs, sal_incoming_subscription creates the op and hands it
+// the notify_presence callback; in a NOTIFY of several body parts, the first part that reads as a
+// presence document counts. For theirs, sal_incoming_subscription creates the op and hands it
 // to subscribe_received; accept or decline then answers on its tid, and the notify functions send
 // on its did. Refreshes are recognised by Call-ID. Requests are built and sent under one hold of
 // the stack lock, which is released before any callback.
@@ -158,17 +159,37 @@
     return event == nullptr || strncasecmp(event, "presence", 8) == 0;
 }
 
-// Gives the NOTIFY's body, or null (len 0) when it has none.
-const char *notify_body(const osip_message_t *msg, size_t *len)
-{
-    osip_body_t *body = nullptr;
-    *len = 0;
-    // Looks at the first body part only. The returned pointer lies inside the message and is valid
-    // as long as the event's message is.
-    if (osip_message_get_body(msg, 0, &body) < 0 || body == nullptr || body->body == nullptr)
-        return nullptr;
-    *len = body->length;
-    return body->body;
+// The body part of a NOTIFY that counts. The text lies inside the message and is valid as long as
+// the event's message is.
+struct NotifyDocument
+{
+    const char *text = nullptr; // null when the NOTIFY has no body
+    size_t len = 0;
+    SalPresenceStatus status = SalPresenceOffline; // of the document, when it is readable
+    bool readable = false;
+};
+
+// Gives the first body part that reads as a presence document, with its status. The parts are told
+// apart by the reader and not by their content type, which a single body may lack as well.
+NotifyDocument find_presence_document(const osip_message_t *msg)
+{
+    NotifyDocument doc;
+    osip_body_t *part = nullptr;
+    for (int pos = 0; osip_message_get_body(msg, pos, &part) >= 0 && part != nullptr; ++pos) {
+        const bool readable =
+            part->body != nullptr && sal_presence_read_body(part->body, part->length, &doc.status) == 0;
+        // When no part reads, the first one stands for the message, so that the users can tell a
+        // missing or empty body from an unreadable one.
+        if (readable || pos == 0) {
+            doc.text = part->body;
+            doc.len = part->length;
+        }
+        if (readable) {
+            doc.readable = true;
+            break;
+        }
+    }
+    return doc;
 }
 
 } // namespace
@@ -203,8 +224,9 @@
     sal->callbacks.notify_presence(op, SalSubscribeTerminated, SalPresenceOffline, nullptr);
 }
 
-// Turns a NOTIFY into a status for the op of its sid. An unknown sid, a missing body or an
-// unreadable document ends the handling without a callback, so the last reported status stands.
+// Turns a NOTIFY into a status for the op of its sid. An unknown sid, a missing body or a body
+// without a readable document in any of its parts ends the handling without a callback, so the last
+// reported status stands.
 void sal_presence_notify(Sal *sal, SipEvent *ev)
 {
     ua_message("Receiving notify with sid=%i,nid=%i", ev->sid, ev->nid);
@@ -215,19 +237,18 @@
     }
     if (ev->request == nullptr)
         return;
-    size_t len = 0;
-    const char *body = notify_body(ev->request, &len);
-    if (body == nullptr) {
+    const NotifyDocument doc = find_presence_document(ev->request);
+    if (doc.text == nullptr) {
         ua_error("No body in NOTIFY");
         return;
     }
-    SalPresenceStatus status = SalPresenceOffline;
     // The stack refuses a NOTIFY whose presence body does not read (400); one that reaches here anyway
     // changes nobody's status.
-    if (sal_presence_read_body(body, len, &status) != 0) {
+    if (!doc.readable) {
         ua_warning("Unreadable presence body in NOTIFY, ignored.");
         return;
     }
+    const SalPresenceStatus status = doc.status;
     char *from = nullptr;
     if (ev->request->from != nullptr)
         osip_from_to_str(ev->request->from, &from);
@@ -244,9 +265,10 @@
     sal_store_status(op, ev);
     sal->callbacks.notify_presence(op, op->sid == -1 ? SalSubscribeTerminated : SalSubscribeActive, status,
                                    nullptr);
-    // Runs only for a body that was read successfully. It works on the event's body and not on op,
-    // which the callback may have released.
-    sal_presence_learn_style(body, len);
+    // Runs only for a document that was read successfully, and on that part alone: the other parts
+    // say nothing about the style. It works on the event's message and not on op, which the callback
+    // may have released.
+    sal_presence_learn_style(doc.text, doc.len);
 }
 
 void sal_incoming_subscription(Sal *sal, SipEvent *ev)
@@ -300,18 +322,18 @@
 }
 
 // Applies the same body look-up and reader as sal_presence_notify, so the answer sent to the peer
-// agrees with what the handler can use. A null message and other event packages pass.
+// agrees with what the handler can use: one readable part is enough. A null message and other event
+// packages pass.
 int sal_presence_notify_acceptable(const osip_message_t *notify)
 {
     if (notify == nullptr || !is_presence_event(notify))
         return 1;
-    size_t len = 0;
-    const char *body = notify_body(notify, &len);
-    if (body == nullptr || len == 0)
-        return 1; // no document: nothing to read (the handler logs it)
-    // Filled by the reader and thrown away; only its return value counts here.
-    SalPresenceStatus status;
-    return sal_presence_read_body(body, len, &status) == 0 ? 1 : 0;
+    const NotifyDocument doc = find_presence_document(notify);
+    if (doc.readable)
+        return 1;
+    // Without a readable part, a missing or empty first part still passes: there is nothing to read
+    // (the handler logs it).
+    return doc.text == nullptr || doc.len == 0 ? 1 : 0;
 }
 
 extern "C" {
